The card interface tests have no hardware card that works. The only stand-in for a PCI card accepts writes and never answers, so every hardware case ends with the soft card as the output. A break in opening, resetting or closing a working PCI card, or in opening a working USB prompter, would go unnoticed. The prompt card's own exchange is also unchecked: state bits on commands, refused writes, waiting for one event among others, battery reports and hiding the cue. Please cover these, and check that a reconnected presenter display receives its colour tables.

The present stand-in for hardware is SilentCard. It reports whatever CardKind it is given, says it is ready, returns true from Write and does nothing in Read. That is enough for a PCI card that does not reset, and it is used for exactly that: pci_without_reset starts from NoCardDrivers and replaces only open_pci. No card in the role of hardware ever takes a word and gives an answer.

The consequence is that the tests describe hardware only by its failures. With the PCI card enabled and SilentCard behind open_pci, the reset fails, warning 1238 is reported and the soft card opens. If PromptOutput fell back to the soft card after a good reset as well, nothing here would object. That is the more important half of the behaviour, because a station with a working card should use it.

SoftCard already answers the protocol. It takes words through Receive in any split and hands its events back as bytes through TakeEvents, and the display side of the network test relies on the same class. So I put a SoftCard behind a transport that calls itself PCI or USB. The alternative is a hand-written script of answer bytes for the whole initialisation, but that would copy the protocol into the test and break whenever the order of blocks changes.

The prompt card owns its transport through a unique_ptr, so a test cannot safely keep looking into the transport after a close or a second open. I therefore split the fake in two. HardwareCard is a plain struct owned by the test, with the writes, the unread bytes, a flag for accepting writes and an optional answering SoftCard. HardwareTransport only holds a reference to it. Each test declares the device before the Station, so the device outlives the transport.

With answering left null, the new transport behaves as SilentCard does: it is ready, accepts writes and gives nothing to read. The case that does not reset can use it unchanged in meaning, so SilentCard has no remaining purpose. Its row in the table still expects warning 1238 and the soft card, and no existing check is loosened.

Read has to respect max_bytes, since the transport contract says that at most that many bytes are appended. The fake takes the smaller of max_bytes and the bytes waiting, and keeps the rest for the next call. Ignoring the limit would probably pass today, but then the fake would permit something that a real transport may not do.

For opening, three combinations matter: PCI alone, USB alone and both enabled. The existing row with both enabled and no driver expects only error 950, which tells me that the PCI setting takes precedence. With working hardware and both settings on, I expect kind kPci, one PCI open, no USB open and one reset. With only USB on, the values are kUsb, no PCI open, one USB open and no reset. In all three cases the message list is empty, and soft_card and network are both null.

A matching kind alone is weak evidence, because a transport can be installed without the card being initialised. So the same cases ask the SoftCard behind the transport whether it is initialised, whether it holds a 59-word set-up block and whether it has 4 × 3 × 4096 colour table bytes. Those are the sizes the substitute cases use for the in-process card.

Reset is documented as the initialisation again, after a reset of the PCI card. Checking initialised after Reset would prove nothing, since it is already true after Open. Instead I clear the recorded writes first and require the first write afterwards to be the single word 0x0E0000, with the reset count going from one to two. Close must then leave kind kNone, and another Open must ask the driver for a second transport.

On PromptCard itself, SendCommand adds the state bits at the moment of sending. With bits of 0x01000000, command 0x0E0000 must leave as 0x010E0000; once the bits are zero, the same command leaves as 0x0E0000. Data words carry no state bits, so 1, 2, 3 must arrive as they are, in one write. When the card refuses writes, SendCommand and SendData must return false, while sending an empty span is still a success.

WaitForEvent promises two things: it takes the wanted event, and it leaves the others queued in order. I queue 'N' and 'E' directly and let the transport deliver '>'. The first wait takes '>' and succeeds. The second finds none, gives up after at least 200 ms of virtual time and returns false, and the queue then still yields "NE". The queue has a matching case of its own: from "N>E>", TakeFirst removes only the first '>', finds no 'I', and leaves "NE>".

For the battery, the bytes 'V', 128, '>' go through the transport as a USB prompter would send them. Without a handler, both codes reach the queue and it drains as "V>". With a handler, the reading 128 goes there and the queue holds only ">". The second half matters most, because a report that stayed in the queue as well would reach whoever drains it. I use '>' as the event that follows because the set-up block is answered with that same code.

The cue is best checked at the far end of the exchange. After Initialise the answering card shows the cue at row 3, the same row the substitute cases expect. SendSetUp(true) must make CueRow empty, and SendSetUp(false) must bring row 3 back. When the same card stops answering, SendSetUp must return false, because the block counts as sent only when '>' comes back.

The network test already checks the 59-word set-up block after each reconnection. A display that comes back is a fresh SoftCard, so it needs the colour tables as much as the set-up block, and I check their size in both rounds. I also check that network is set and soft_card is null while the network card is the output. I have not run any of this. What I infer from the headers, mainly that '>' is decoded as a single byte and that Reset asks for exactly one more PCI reset, still has to be confirmed by building and running the suite.

@@ -1,8 +1,10 @@
 // The card interface around the soft card: colour tables, the event queue, the battery
-// report and the opening of the prompt output.
+// report, the prompt card's exchange with its transport and the opening of the prompt output,
+// with hardware that works and without.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -101,14 +103,27 @@
   EXPECT_EQ(words[0], 0x10101010U);
 }
 
+// Empties the queue and gives the codes in the order they come out.
+std::string TakeAll(CardEventQueue& queue) {
+  std::string codes;
+  while (auto event = queue.Take()) codes += event->code;
+  return codes;
+}
+
 // Only neighbouring '>' codes merge. A '>' after an 'N' or an 'E' is kept.
 TEST(CardEventQueue, TwoAcknowledgementsTogetherAreQueuedOnce) {
   CardEventQueue queue;
   // Each character becomes an event carrying only that code.
   for (const char code : std::string(">>N>>E")) queue.Push({code});
-  std::string taken;
-  while (auto event = queue.Take()) taken += event->code;
-  EXPECT_EQ(taken, ">N>E");
+  EXPECT_EQ(TakeAll(queue), ">N>E");
+}
+
+TEST(CardEventQueue, TakingOneCodeLeavesTheOthersInOrder) {
+  CardEventQueue queue;
+  for (const char code : std::string("N>E>")) queue.Push({code});
+  EXPECT_TRUE(queue.TakeFirst('>').has_value());
+  EXPECT_FALSE(queue.TakeFirst('I').has_value());
+  EXPECT_EQ(TakeAll(queue), "NE>");
 }
 
 // The volts are reading × 140 / 2560 + 0.34. So 128 gives 7.0 + 0.34. Reading 190 gives about
@@ -133,18 +148,40 @@
   std::vector<std::pair<int, platform::BoxKind>> messages;
 };
 
-// Opens as whatever kind it is given, is always ready, accepts every write and never fills a read.
-// A card opened through it never answers.
-class SilentCard : public CardTransport {
+// The far side of a hardware card. The test owns it, because the prompt card owns the transport
+// and destroys it on closing; declare it before the Station. Without an answering card it is
+// silent.
+struct HardwareCard {
+  std::vector<std::vector<std::uint32_t>> writes;  // one entry per write
+  std::vector<std::uint8_t> sent;                  // bytes not read yet
+  bool accepts = true;                             // false makes writes fail
+  SoftCard* answering = nullptr;                   // takes the words and gives the answers
+};
+
+// Opens as whatever kind it is given and is always ready.
+class HardwareTransport : public CardTransport {
  public:
-  explicit SilentCard(CardKind kind) : kind_(kind) {}
+  HardwareTransport(CardKind kind, HardwareCard& device) : kind_(kind), device_(device) {}
   CardKind kind() const override { return kind_; }
   bool ready() const override { return true; }
-  bool Write(std::span<const std::uint32_t>) override { return true; }
-  void Read(std::vector<std::uint8_t>&, std::size_t) override {}
+  bool Write(std::span<const std::uint32_t> words) override {
+    if (!device_.accepts) return false;
+    device_.writes.emplace_back(words.begin(), words.end());
+    if (device_.answering == nullptr) return true;
+    const bool taken = device_.answering->Receive(words).ok();
+    const std::vector<std::uint8_t> events = device_.answering->TakeEvents();
+    device_.sent.insert(device_.sent.end(), events.begin(), events.end());
+    return taken;
+  }
+  void Read(std::vector<std::uint8_t>& bytes, std::size_t max_bytes) override {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(max_bytes, device_.sent.size()));
+    bytes.insert(bytes.end(), device_.sent.begin(), device_.sent.begin() + count);
+    device_.sent.erase(device_.sent.begin(), device_.sent.begin() + count);
+  }
 
  private:
   CardKind kind_;
+  HardwareCard& device_;
 };
 
 // The card is built from the virtual host's clock and loop, so vh must stay declared before card.
@@ -160,6 +197,77 @@
   }
 };
 
+TEST(PromptCard, CommandsCarryTheStateBitsAndDataDoesNot) {
+  HardwareCard device;
+  std::uint32_t bits = 0x01000000;
+  Station station;
+  station.card.Open(std::make_unique<HardwareTransport>(CardKind::kPci, device));
+  station.card.SetStateBits([&bits] { return bits; });
+  EXPECT_TRUE(station.card.SendCommand(0x0E0000));
+  // The bits are asked for at each command, not kept from the first.
+  bits = 0;
+  EXPECT_TRUE(station.card.SendCommand(0x0E0000));
+  bits = 0x01000000;
+  const std::vector<std::uint32_t> data = {1, 2, 3};
+  EXPECT_TRUE(station.card.SendData(data));
+  const std::vector<std::vector<std::uint32_t>> want = {{0x010E0000}, {0x0E0000}, {1, 2, 3}};
+  EXPECT_EQ(device.writes, want);
+
+  device.accepts = false;
+  EXPECT_FALSE(station.card.SendCommand(0x0E0000));
+  EXPECT_FALSE(station.card.SendData(data));
+  // Nothing to send cannot fail.
+  EXPECT_TRUE(station.card.SendData({}));
+}
+
+TEST(PromptCard, WaitTakesTheWantedEventAndLeavesTheOthers) {
+  HardwareCard device;
+  Station station;
+  station.card.Open(std::make_unique<HardwareTransport>(CardKind::kPci, device));
+  station.card.queue().Push({'N'});
+  station.card.queue().Push({'E'});
+  device.sent = {'>'};
+  EXPECT_TRUE(station.card.WaitForEvent('>', 200));
+  // No second '>' comes, so this wait lasts its whole time.
+  const platform::Milliseconds before = station.vh.clock.Now();
+  EXPECT_FALSE(station.card.WaitForEvent('>', 200));
+  EXPECT_GE(station.vh.clock.Now() - before, 200);
+  EXPECT_EQ(TakeAll(station.card.queue()), "NE");
+}
+
+TEST(PromptCard, BatteryReportsGoToTheirHandlerInsteadOfTheQueue) {
+  HardwareCard device;
+  std::vector<std::uint8_t> readings;
+  Station station;
+  station.card.Open(std::make_unique<HardwareTransport>(CardKind::kUsb, device));
+  device.sent = {'V', 128, '>'};
+  station.card.ReadEvents();
+  EXPECT_EQ(TakeAll(station.card.queue()), "V>");
+
+  station.card.SetBatteryHandler([&](std::uint8_t reading) { readings.push_back(reading); });
+  device.sent = {'V', 128, '>'};
+  station.card.ReadEvents();
+  EXPECT_EQ(readings, std::vector<std::uint8_t>{128});
+  EXPECT_EQ(TakeAll(station.card.queue()), ">");
+}
+
+TEST(PromptCard, SetUpBlockHidesTheCueAndNeedsAnAnswer) {
+  SoftCard soft;
+  HardwareCard device;
+  device.answering = &soft;
+  Station station;
+  station.card.Open(std::make_unique<HardwareTransport>(CardKind::kPci, device));
+  ASSERT_TRUE(station.card.Initialise());
+  EXPECT_EQ(soft.CueRow(), 3);
+  EXPECT_TRUE(station.card.SendSetUp(true));
+  EXPECT_FALSE(soft.CueRow().has_value());
+  EXPECT_TRUE(station.card.SendSetUp(false));
+  EXPECT_EQ(soft.CueRow(), 3);
+  // The words still go out, but no '>' comes back.
+  device.answering = nullptr;
+  EXPECT_FALSE(station.card.SendSetUp(false));
+}
+
 // Each case builds a fresh Station, so reporter messages from one case never carry into the next.
 TEST(PromptOutput, HardwareIsLookedForThenTheSubstituteOpens) {
   using platform::BoxKind;
@@ -172,7 +280,10 @@
   };
   // Only open_pci is replaced, so the USB path still finds no driver.
   HardwareOutputs pci_without_reset = NoCardDrivers();
-  pci_without_reset.open_pci = [] { return std::make_unique<SilentCard>(CardKind::kPci); };
+  HardwareCard silent;
+  pci_without_reset.open_pci = [&silent] {
+    return std::make_unique<HardwareTransport>(CardKind::kPci, silent);
+  };
   const std::vector<Case> cases = {
       {"neither enabled", false, false, NoCardDrivers(), {}},
       {"PCI card without a driver", true, true, NoCardDrivers(), {{950, BoxKind::kError}}},
@@ -199,6 +310,92 @@
   }
 }
 
+// Drivers that find either device, a reset that succeeds and a card that answers, with counts of
+// what was asked of them.
+struct WorkingHardware {
+  SoftCard soft;
+  HardwareCard device;
+  int pci_opens = 0;
+  int usb_opens = 0;
+  int resets = 0;
+  WorkingHardware() { device.answering = &soft; }
+  HardwareOutputs Outputs() {
+    HardwareOutputs outputs;
+    outputs.open_pci = [this] {
+      ++pci_opens;
+      return std::make_unique<HardwareTransport>(CardKind::kPci, device);
+    };
+    outputs.open_usb = [this] {
+      ++usb_opens;
+      return std::make_unique<HardwareTransport>(CardKind::kUsb, device);
+    };
+    outputs.reset_pci = [this](PromptCard&) {
+      ++resets;
+      return true;
+    };
+    return outputs;
+  }
+};
+
+TEST(PromptOutput, HardwareThatAnswersIsTheOutput) {
+  struct Case {
+    const char* name;
+    bool pc_enabled;
+    bool usb_enabled;
+    CardKind kind;
+    int pci_opens;
+    int usb_opens;
+    int resets;
+  };
+  const std::vector<Case> cases = {
+      {"PCI card", true, false, CardKind::kPci, 1, 0, 1},
+      {"USB prompter", false, true, CardKind::kUsb, 0, 1, 0},
+      {"PCI card before USB prompter", true, true, CardKind::kPci, 1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorkingHardware hardware;
+    Station station;
+    station.settings.SetBool(Key::kPcCardPcEnabled, c.pc_enabled);
+    station.settings.SetBool(Key::kPcCardUsbEnabled, c.usb_enabled);
+    PromptOutput output(station.card, station.settings, station.vh.host(), station.reporter,
+                        hardware.Outputs());
+    EXPECT_TRUE(output.Open());
+    EXPECT_TRUE(station.reporter.messages.empty());
+    EXPECT_EQ(station.card.kind(), c.kind);
+    EXPECT_EQ(output.soft_card(), nullptr);
+    EXPECT_EQ(output.network(), nullptr);
+    EXPECT_EQ(hardware.pci_opens, c.pci_opens);
+    EXPECT_EQ(hardware.usb_opens, c.usb_opens);
+    EXPECT_EQ(hardware.resets, c.resets);
+    // The device itself has been initialised, not only opened.
+    EXPECT_TRUE(hardware.soft.initialised());
+    EXPECT_EQ(hardware.soft.colour_tables().size(), 4U * 3 * 4096);
+    EXPECT_EQ(hardware.soft.set_up().size(), 59U);
+  }
+}
+
+TEST(PromptOutput, PciCardIsResetClosedAndOpenedAgain) {
+  WorkingHardware hardware;
+  Station station;
+  station.settings.SetBool(Key::kPcCardPcEnabled, true);
+  PromptOutput output(station.card, station.settings, station.vh.host(), station.reporter,
+                      hardware.Outputs());
+  ASSERT_TRUE(output.Open());
+  // Only what Reset sends counts from here; it starts with the initialisation command.
+  hardware.device.writes.clear();
+  EXPECT_TRUE(output.Reset());
+  EXPECT_EQ(hardware.resets, 2);
+  ASSERT_FALSE(hardware.device.writes.empty());
+  EXPECT_EQ(hardware.device.writes.front(), std::vector<std::uint32_t>{0x0E0000});
+
+  output.Close();
+  EXPECT_EQ(station.card.kind(), CardKind::kNone);
+  EXPECT_TRUE(output.Open());
+  EXPECT_EQ(hardware.pci_opens, 2);
+  EXPECT_EQ(station.card.kind(), CardKind::kPci);
+}
+
 TEST(PromptOutput, NetworkCardFollowsItsDisplayAwayAndBack) {
   Station station;
   // Output 1 makes Open build a network card, as the kind check below expects. The port is the one
@@ -215,6 +412,8 @@
   // No display yet: the output is open and waits for it.
   ASSERT_TRUE(output.Open());
   EXPECT_EQ(station.card.kind(), CardKind::kNetwork);
+  EXPECT_NE(output.network(), nullptr);
+  EXPECT_EQ(output.soft_card(), nullptr);
   EXPECT_FALSE(station.card.transport()->ready());
   EXPECT_EQ(station.reporter.statuses.back(), "Presenter display not connected at 127.0.0.1:5290");
 
@@ -235,6 +434,8 @@
     EXPECT_EQ(restored, round + 1);
     EXPECT_TRUE(display_card.initialised());
     EXPECT_EQ(display_card.set_up().size(), 59U);
+    // The display's card is new in each round, so it needs the colour tables again.
+    EXPECT_EQ(display_card.colour_tables().size(), 4U * 3 * 4096);
     EXPECT_EQ(station.reporter.statuses.back(), "Presenter display connected at 127.0.0.1:5290");
 
     // Destroying the DisplayLink closes the display's end, which the card sees after the next loop
